TContactPanel serves two stores, the address-book database and a contact file, but what differs between them is decided again in the constructor, lastName(), gridColumns() and lastNameColumn(). The width rule in gridColumns() even finds the last name by ignoring letter case instead of using the store's own name. A correction to one of these places can easily miss another, and the panel and the grid would then disagree about a column. Please have each store's differences described in one place that the panel and grid helpers all use. Editors, length limits, grid columns and widths must stay as they are.

The panel works with either of two stores, and the difference between them comes down to a few facts: which table definition applies, which member of a ContactField names the column, what the last-name column is called, and whether texts have a fixed width. None of these facts has a home of its own today. Each function that needs one compares the store with Store::Database and picks the answer on the spot.

I count six such comparisons. The constructor has two, one for the column name and one before setMaxLength. lastName() has one, choosing between A::LASTNAME and C::LastName. gridColumns() has one for the table definition. lastNameColumn() has the last two, because it repeats the table choice word for word and then makes the name choice of lastName() again.

The loop in gridColumns() hides the same kind of knowledge in another form. It gives a width of 170 to any column whose name equals C::LastName when letter case is ignored. That works because LASTNAME and LastName differ only in case, which is a coincidence of spelling and not something the code states. If either name changed, lastName() and lastNameColumn() would be corrected together and this comparison could easily be forgotten, so the last-name column would silently lose its width.

The book column is handled similarly. The loop compares every name with A::ADBOOKID, whichever store is being described, although that constant belongs to the database's Addresses columns. ContactFile has its own spelling, kBookColumn, which is "ADBookID". The table that ContactFile::table() returns is documented as having exactly the contact fields, so the comparison has nothing to match there. It is harmless, but a reader has to work that out.

I therefore want a small file-local struct, StoreLayout, holding the facts for one store, and one function, layoutOf, that returns it. The comparison with Store::Database then appears only in layoutOf. The constructor, lastName(), gridColumns() and lastNameColumn() ask the layout and no longer ask which store they are dealing with.

For the column name I use a pointer to member, &ContactField::dbColumn or &ContactField::fileColumn. ContactField already carries both names side by side, so the layout only has to say which one counts. The alternative is a list of column names per store, but that would duplicate what ContactFields::all() already supplies and would create a second order to keep in step.

I considered two subclasses, or a virtual interface with one implementation per store. Both are too heavy for five values and three one-line questions, and callers construct the panel with a Store value and should go on doing so. Keeping the struct in an unnamed namespace also means that the class declaration does not change, so nothing that includes it is affected.

The length limit needs care. At present setMaxLength is called only for Store::ContactFile, and only when fileWidth is greater than 0, because 0 stands for a long text. maxLengthOf returns fileWidth for a store with fixed widths and 0 otherwise, and the constructor still tests for a value greater than 0. For a field with a fileWidth of 30, a contact-file panel limits the editor to 30 characters both before and after. A database panel gets 0 from maxLengthOf and leaves the editor's limit alone, just as it does now.

The hiding rule becomes one question, hides(), covering three reasons: the column is a ColType::Id, it is a ColType::Blob, or it is the store's book column. The switch in gridColumns() then decides only the format. Id and Blob columns fall to its default branch and keep the default format, which is what they have today, since their case sets nothing but hidden. The book column is still hidden whatever its type, because its name is tested independently of the type.

For the width I compare with layout.lastName exactly. With Store::Database, the column LASTNAME passes today because it matches LastName without regard to case; afterwards it passes because the layout's own name is LASTNAME. With Store::ContactFile, LastName equals LastName under both rules. lastNameColumn() already looks these same names up through TableDef::indexOf, which is an exact match, so the exact comparison asks nothing new of the table definitions. The width stays 170.

The layout holds the table as a reference, so its lifetime matters. Schema::table and ContactFile::table both return references to definitions that the present code already binds and walks through, and I rely on them in the same way. In gridColumns() and lastNameColumn() the layout is a named local that outlives every use of the reference. In lastName() it is a temporary that lives until the end of the full expression, and field() only reads the name and returns a pointer held by the panel.

Returning the layout by value means that building a panel or calling lastName() now also fetches the table definition, which neither does today. That is one extra lookup per call, and lastName() is used to set the focus, not inside a loop. I could keep two static layouts instead, but initialising both together would make a contact-file panel look up the database table as well. The plain value is easier to reason about.

TCompanySelect and TContactWindow pass the results of gridColumns() to their grids, and TCompanySelect also builds a model index from lastNameColumn(). The columns must therefore keep their number and order. The loop still visits every column of the table definition and appends each one, hidden or not, so the table's column index remains the grid column. I keep the comment that says so beside the lookup.

Since nothing visible should change, tests should pin the present behaviour for both stores. lastName() should return an editor whose object name is LASTNAME for the database and LastName for a contact file. The grid column at lastNameColumn() should have that same name and a width of 170. Id, Blob and ADBOOKID columns should be hidden, and a contact-file editor should have the maxLength given by its field's fileWidth whenever that width is above 0. Running these checks for both stores is what would expose a layout with a wrong entry.

@@ -2,9 +2,10 @@
  * Lays out one caption and editor per contact field in a two-column grid, each editor keyed by its
  * column name in the chosen store, and fills them from a table cursor's current row. Fields come
  * from ContactFields::all(); the maintenance-only one becomes the comments box only when comments
- * are wanted. The static helpers derive grid columns and the last-name column from the store's
- * table definition, so the grid and the panel agree on column names. The panel never writes to the
- * store; edited only tells the window the user typed.
+ * are wanted. Whatever differs between the two stores is described once, in StoreLayout; the editors
+ * and the static helpers for the grid columns and the last-name column all read it, so the grid and
+ * the panel agree on column names. The panel never writes to the store; edited only tells the window
+ * the user typed.
  */
 #include "ui/contacts/TContactPanel.h"
 
@@ -25,7 +26,54 @@
 namespace A = col::Addresses;
 namespace C = col::Contacts;
 
+namespace {
+
+// Everything in which one store differs from the other for the panel and its grid. The code below asks
+// the layout and never the store itself, so a store's names are given in one place only.
+struct StoreLayout {
+    // The definition of the store's contact table.
+    const TableDef& table;
+    // The member of a contact field that names its column in this store.
+    QString ContactField::* column;
+    // The last-name column, spelled as the table spells it.
+    QString lastName;
+    // The column telling which book a contact belongs to, where the table has one.
+    QString book;
+    // Whether the store keeps each text at the fixed width of its field.
+    bool fixedWidths;
+
+    QString columnOf(const ContactField& f) const { return f.*column; }
+
+    // The most characters the store keeps of a field; 0 when there is no limit.
+    int maxLengthOf(const ContactField& f) const { return fixedWidths ? f.fileWidth : 0; }
+
+    // Row numbers, stored pictures and the book stay in the grid's model but are not shown; the book
+    // column is hidden whatever its type.
+    bool hides(const ColumnDef& c) const {
+        return c.type == ColType::Id || c.type == ColType::Blob || c.name == book;
+    }
+};
+
+// The one place that tells the stores apart.
+StoreLayout layoutOf(TContactPanel::Store store) {
+    if (store == TContactPanel::Store::Database) {
+        return {.table = Schema::table(A::kTable),
+                .column = &ContactField::dbColumn,
+                .lastName = A::LASTNAME,
+                .book = A::ADBOOKID,
+                .fixedWidths = false};
+    }
+    return {.table = ContactFile::table(),
+            .column = &ContactField::fileColumn,
+            .lastName = C::LastName,
+            .book = ContactFile::kBookColumn,
+            .fixedWidths = true};
+}
+
+}  // namespace
+
 TContactPanel::TContactPanel(Store store, bool withComments, QWidget* parent) : QWidget(parent), m_store(store) {
+    const StoreLayout layout = layoutOf(store);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
@@ -34,7 +82,7 @@
     for (const ContactField& f : ContactFields::all()) {
         // The chosen name is both the editor's object name and its key in m_fields, and showRow
         // reads the cursor by that key.
-        const QString column = store == Store::Database ? f.dbColumn : f.fileColumn;
+        const QString column = layout.columnOf(f);
         if (f.maintenanceOnly) {
             // The selection windows pass false, so their panel has no comments box and comments()
             // stays null.
@@ -51,8 +99,8 @@
         }
         auto* edit = new QLineEdit;
         edit->setObjectName(column);
-        // A contact file keeps each text at a fixed width; the address-book database has no such limit.
-        if (store == Store::ContactFile && f.fileWidth > 0) edit->setMaxLength(f.fileWidth);
+        // No more can be typed than the store keeps; a field without a limit is left as it is.
+        if (const int most = layout.maxLengthOf(f); most > 0) edit->setMaxLength(most);
         m_fields.insert(column, edit);
         connect(edit, &QLineEdit::textEdited, this, &TContactPanel::edited);
         // State and Zip share one caption and one line.
@@ -76,7 +124,7 @@
 }
 
 QLineEdit* TContactPanel::lastName() const {
-    return field(m_store == Store::Database ? A::LASTNAME : C::LastName);
+    return field(layoutOf(m_store).lastName);
 }
 
 void TContactPanel::showRow(const TableCursor* c) {
@@ -92,10 +140,9 @@
 }
 
 std::vector<GridColumn> TContactPanel::gridColumns(Store store) {
-    const TableDef& table =
-        store == Store::Database ? Schema::table(A::kTable) : ContactFile::table();
+    const StoreLayout layout = layoutOf(store);
     std::vector<GridColumn> cols;
-    for (const ColumnDef& c : table.columns()) {
+    for (const ColumnDef& c : layout.table.columns()) {
         GridColumn g{ContactFields::gridHeader(c.name), c.name};
         switch (c.type) {
         case ColType::Boolean:
@@ -104,29 +151,22 @@
         case ColType::DateTime:
             g.format = GridColumn::DateTime;
             break;
-        case ColType::Id:
-        case ColType::Blob:
-            // Row numbers and stored pictures stay in the model but are not shown.
-            g.hidden = true;
-            break;
         default:
             break;
         }
-        // The book column is hidden whatever its type.
-        if (c.name == A::ADBOOKID) g.hidden = true;
-        // The last name of either store (LASTNAME of the database, LastName of a contact file).
-        if (c.name.compare(C::LastName, Qt::CaseInsensitive) == 0) g.width = 170;
+        g.hidden = layout.hides(c);
+        // The same column that lastName() and lastNameColumn() find.
+        if (c.name == layout.lastName) g.width = 170;
         cols.push_back(g);
     }
     return cols;
 }
 
 int TContactPanel::lastNameColumn(Store store) {
-    const TableDef& table =
-        store == Store::Database ? Schema::table(A::kTable) : ContactFile::table();
+    const StoreLayout layout = layoutOf(store);
     // The table's column index is the grid column too, because gridColumns keeps every column in
     // table order, hidden ones included.
-    return table.indexOf(store == Store::Database ? A::LASTNAME : C::LastName);
+    return layout.table.indexOf(layout.lastName);
 }
 
 void TContactPanel::setReadOnly(bool readOnly) {
